An error thrown while the program is starting, before the event loop runs, is not caught and ends the process without any message. This matters most when an interface is launched directly, because the selector is switched off or an option asks for it, and the launch fails: the user sees nothing, and the orderly shut-down that stores settings and documents never happens. Start-up errors should appear in the standard error box. After a failed direct launch the selector should open so the user can go on. If the data module or the selector cannot be created, exit with status 1.

For errors that reach the event loop, the program has one place where exceptions become messages: `TKalotalkApplication::notify`. It wraps `QApplication::notify`, shows a `KaloError` through its `message()` and any other `std::exception` through `what()`, and returns false so that the program goes on. That covers what happens while Qt delivers an event. It does not cover what `main` calls directly.

`main` does quite a lot directly. It creates `TdmMain`, applies the start options, creates the `TJQFormSelector`, and then, when `launchAtOnce` is true or `Settings.ShowSelector` is false, calls `selector->Button1Click()`. None of these calls is inside a try block, and `QApplication::exec()` has not started yet. An exception that leaves any of them leaves `main` too, which means `std::terminate`.

The launch is the most exposed of these calls. `Button1Click` hides the selector, creates the window that `ActiveUI` names and shows it, and `CreateInterfaceWindow` is documented to throw a `KaloError` when no window is registered for that interface. The window constructors do a lot of work of their own and can probably throw as well. I still have to check whether `Button1Click` catches anything itself; if it does, the new handler is simply not reached for those errors.

Take a start with `ShowSelector` false where creating the window throws a `KaloError` with the text "Cannot create folder /x/". Today the exception passes through `main` uncaught and the process aborts. No box appears. Because the runtime need not unwind the stack for an uncaught exception, the `unique_ptr` holding the data module cannot be relied on to run its destructor, and that destructor is what writes kalo.dll and filelist.dll. Files just added from the command line can be lost that way.

With the new code the same start catches the exception in `launchAtStart`, shows "Cannot create folder /x/" in the error box and opens the selector. `main` then enters `QApplication::exec()` as on any start, and the normal shut-down follows when the user closes the selector. The user can pick the other interface or try again.

Showing the box alone is not enough. `setQuitOnLastWindowClosed(false)` is in force and `Button1Click` has already hidden the selector, so swallowing the error would leave a process running with no window to close. That is also why I do not just queue the click so that it passes through `notify`: the message would appear, but the program would then sit there invisibly. The recovery step is needed either way, and a direct call with its own catch keeps the launch at its present point in start-up.

A launch can also fail halfway, with a window already stored in `FormConverter` or `FormKALO`. At most one of these may refer to a living window, and a second launch from the selector would create another beside the first. So the failed window goes before anything else happens. The two deletes that shut-down already performs do exactly this, and deleting through a null `QPointer` is harmless, so I give them one small function and use it in both places.

The order inside the recovery matters. I copy the error text first, then destroy the leftover window, then show the box, then show the selector. The box is modal and runs its own event loop, so a half-made window left alive during it could still react to timers or clipboard text. Showing the selector only after the box also avoids the user closing it before `exec()` has begun, when a request to quit would probably have no effect.

Failure to create the data module or the selector is different, because there is nothing left to fall back to. There I show the box and return 1, the status `main` already uses when no display is available. `data` and `selector` are declared before the try block, with `data` first. If `TdmMain` itself throws, `data` is still null and nothing is written from a record that may never have been filled. If the selector throws, for example a `std::runtime_error` saying "boom", the box says "boom" and `data` is destroyed on return, which stores the settings and the list as an ordinary end does.

The data module is documented to report its own reading errors and let start-up go on, so this outer catch should rarely fire for it. I include it in the same try block because the cost is small and because the rule becomes simple: what start-up creates is either there or its failure has been shown. The messages about skipped files keep their place between `ApplyStartOptions` and the creation of the selector, so they still reach stderr even when the selector then fails.

Three catch sites now need the same translation from exception to text. Repeating the pair of handlers three times invites drift, so I put the choice into `errorText`, which takes a `std::exception` and uses `dynamic_cast` to recognise a `KaloError`. `KaloError` derives publicly from `std::runtime_error`, so a single handler for `std::exception` catches both kinds. The distinction has to stay: `message()` is the original `QString`, whereas `what()` holds UTF-8 from `toStdString()`, and reading that with `fromLocal8Bit` would garble accented letters in a non-UTF-8 locale. For errors in the event loop, `notify` shows the same texts as before and still returns false.

I leave some things alone. Exceptions not derived from `std::exception` stay uncaught, as they are in `notify`. Destructors that throw cannot be helped by a catch in `main`, because they are noexcept by default. `Settings.ShowSelector` is not changed by the fallback: the selector opens because this launch failed, and the stored preference still describes what the user wants next time.

A test would best run at process level or against a registered factory. With a factory for the converter that throws a `KaloError`, and an error box handler installed through `SetErrorBoxHandler`, a direct launch should produce one box with the exact message, leave `FormConverter` null and leave the selector visible. A factory that succeeds should produce no box and leave the selector hidden. An exception raised from an event handler should still be shown with the same text as now, which pins down that `errorText` did not change `notify`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The text the error box shows for an error: the program's own message as it
+// was written, or what the library says.
+QString errorText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const kalo::KaloError*>(&e))
+        return own->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Errors that reach the event loop are shown in the standard error box, and
 // the program goes on.
 class TKalotalkApplication : public QApplication {
@@ -29,10 +37,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const kalo::KaloError& e) {
-            kalo::ShowErrorBox(e.message());
         } catch (const std::exception& e) {
-            kalo::ShowErrorBox(QString::fromLocal8Bit(e.what()));
+            kalo::ShowErrorBox(errorText(e));
         }
         return false;
     }
@@ -65,6 +71,32 @@
     g_heldMessages << (category.isEmpty() || category == QLatin1String("default")
                            ? text
                            : category + QStringLiteral(": ") + text);
+}
+
+// Destroys the interface window there is, if any; both pointers are null
+// afterwards.
+void destroyInterfaceWindows() {
+    delete kalo::FormConverter.data();
+    delete kalo::FormKALO.data();
+}
+
+// Launches the interface before the event loop runs, where notify() catches
+// nothing yet. When the launch fails its error is shown and the selector
+// opens instead: it was hidden by the launch, and without it the program
+// would run on with no window at all.
+void launchAtStart(kalo::TJQFormSelector& selector) {
+    QString failure;
+    try {
+        selector.Button1Click();
+        return;
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    // A window that was made but not launched must not stay behind the box,
+    // nor beside the one the next launch makes.
+    destroyInterfaceWindows();
+    kalo::ShowErrorBox(failure);
+    selector.show();
 }
 
 } // namespace
@@ -109,22 +141,36 @@
 
     RegisterConverterWindow();
     RegisterPlayerWindow();
-    auto data = std::make_unique<TdmMain>();
-    QStringList skipped;
-    const bool launchAtOnce = ApplyStartOptions(options, data->FileList, Settings.ActiveUI,
-                                                Settings.TabIndex, &skipped);
-    for (const QString& path : std::as_const(skipped))
-        printLine(stderr, QStringLiteral("kalotalk: %1 is not a regular file; left out").arg(path));
-    auto selector = std::make_unique<TJQFormSelector>();
+    // Declared in the order of creation, so that leaving early destroys the
+    // data module last, too.
+    std::unique_ptr<TdmMain> data;
+    std::unique_ptr<TJQFormSelector> selector;
+    bool launchAtOnce = false;
+    try {
+        data = std::make_unique<TdmMain>();
+        QStringList skipped;
+        launchAtOnce = ApplyStartOptions(options, data->FileList, Settings.ActiveUI,
+                                         Settings.TabIndex, &skipped);
+        for (const QString& path : std::as_const(skipped))
+            printLine(stderr,
+                      QStringLiteral("kalotalk: %1 is not a regular file; left out").arg(path));
+        selector = std::make_unique<TJQFormSelector>();
+    } catch (const std::exception& e) {
+        // Without the data module or the selector there is nothing to go on
+        // with. A data module that was made still writes its files.
+        ShowErrorBox(errorText(e));
+        return 1;
+    }
 
     QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
     InstallToolTipControl(app);
     SetToolTipsEnabled(Settings.ShowHint);
 
     // An interface asked for on the command line opens at once; the stored
-    // ShowSelector stays as it is for the next plain start.
+    // ShowSelector stays as it is for the next plain start, also when the
+    // launch fails and the selector opens after all.
     if (launchAtOnce || !Settings.ShowSelector)
-        selector->Button1Click();
+        launchAtStart(*selector);
     else
         selector->show();
 
@@ -133,8 +179,7 @@
     // Shut-down in the reverse order of creation: the interface window stores
     // its values into Settings, then the selector goes, then the data module
     // writes kalo.dll and filelist.dll.
-    delete FormConverter.data();
-    delete FormKALO.data();
+    destroyInterfaceWindows();
     selector.reset();
     JQFormSelector = nullptr;
     data.reset();
